Closing the main window from its title bar does less than pressing QUIT. On a GPIB link the device is not released, so the source can stay under remote control after the program ends. Timer3 also keeps running after the window closes, and an error while closing one port leaves the other port open and the settings unsaved. An open terminal or big-measures window stays on screen and can keep the program alive without its main window. However the main window is closed, the same complete shutdown should run, with errors still reported to the operator.

There are two ways to close this window, and they don't do the same work. Button20Click stops Timer1, calls ReleaseGpibDevice when SERIAL is false, and then calls close(). The title bar goes straight to closeEvent, which runs FormClose. FormClose stops Timer1, closes TezComPort1 and TezComPort2 and saves the settings file, but it never touches the GPIB device. The cause is simply that the release sits in the button handler instead of the function both ways pass through.

For the operator this matters because ReleaseGpibDevice does a device clear followed by go-to-local. Skipping it probably leaves the source in remote state with its front panel locked, after the program that held it has gone. Nothing on the screen hints that QUIT and the title bar differ, so this is a trap, not a choice the operator makes.

FormClose has a second weakness: its steps form one straight sequence under the single TezGuard in closeEvent. If TezComPort1->SetOpen(false) raises, control leaves FormClose at once, so TezComPort2 is not closed and INI_SAVE is not reached. The comment above closeEvent promises that the window still closes, and it does, but the operator's settings are lost on the way. I don't know whether closing a port raises often, and probably it is rare, but the save shouldn't depend on it.

Two smaller leftovers belong to the same shutdown. FormClose stops Timer1 but not Timer3, the 200 ms IP-Auto timer, so its ticks can go on after the ports are shut. Also, the terminal window and the big-measures window are created without a parent, as `new TForm5` and `new TForm10` show. By Qt's default the application quits when its last such window closes, so either one left visible can keep the process running after the main window has gone, unless start-up code has turned that default off.

The fix I want is to make FormClose the one complete shutdown and reduce Button20Click to close(). The alternative would be to repeat the release in closeEvent and keep it in the button as well, but then QUIT would clear the device twice and there would still be two lists to keep in step. Calling Button20Click from closeEvent is worse, because it calls close() itself and would re-enter the closing of the window.

For the errors, I give each step that may raise its own TezGuard. I could instead put one try block around the ports and save afterwards, but that would still let a failure on the first port skip the second. TezGuard already reports the message to the operator, so nothing becomes silent. The visible difference is that two failing steps now give two messages where the first used to hide the second. The outer guard in closeEvent stays, since it costs nothing and still covers anything unforeseen.

The order needs care, because a reported error may open a message box, and a message box runs its own event loop. Both timers therefore stop first, so no tick can run while the operator reads a message halfway through the shutdown. The unowned windows are hidden next. The GPIB release follows, then the two ports, and the save stays last. For QUIT this keeps the present sequence of release, ports and save.

Take a window with SERIAL false that is closed from the title bar. Under the present lines Timer1 stops, both ports get SetOpen(false) and TEZCON.cfg is written, while ReleaseGpibDevice is never called. With the new FormClose it is called once, before the ports close. Pressing QUIT with the same state also calls it once, because the button no longer does so itself. With SERIAL true neither way calls it, as today.

Now take a serial link where closing TezComPort1 raises. Today the operator sees one message, TezComPort2 keeps its state and the file keeps its old contents. Afterwards the operator sees the same message, TezComPort2 is closed and the file is saved. If the save itself raises, the message appears and the window still closes, which matches the present behaviour.

A few edge cases are worth checking. Form10 may be null as far as this file shows, because here it is only created when its menu entry is used and none exists yet, so the hiding has to accept a null pointer. I use hide() rather than deleting these windows: the terminal is meant to outlive its own closing, and their owner at program end is probably elsewhere. Hiding happens while the main window is still open, so it cannot make Qt quit too early. ReleaseGpibDevice is already skipped without the library or while another GPIB call is in progress, so calling it from FormClose needs no further condition than SERIAL.

One existing detail improves as a side effect. If ReleaseGpibDevice raised in Button20Click, close() would not be reached and QUIT would leave the window open. With the release guarded inside FormClose, the operator gets the message and the window closes anyway. The public names Button20Click and FormClose keep their signatures, so nothing that calls them has to change. A direct caller of FormClose does get its errors reported rather than thrown, which I think suits a shutdown function.

A test should send a close event to a window with Timer3 running and with the terminal and big-measures windows shown, then check that both timers are inactive, both ports are closed and both windows are hidden. It should do the same through Button20Click and expect the same end state. Closing without ever having created Form10 should work as well. The GPIB release is harder to pin down without the library, so that part probably needs a check on a machine with a device. The comments that describe where the release happens and why the terminal window is created early also need to follow the new arrangement.

@@ -52,6 +52,28 @@
     // fresh window.
     delete Instance;
     Instance = nullptr;
+}
+
+// The steps of the shutdown in FormClose. Each one reports its own error and returns, so a step
+// that fails does not keep the later ones from running.
+
+// Puts the GPIB device back to local operation. On a serial link there is no device to release.
+void ShutDownGpib() {
+    if (SERIAL)
+        return;
+    TezGuard([] { ReleaseGpibDevice(); });
+}
+
+void ShutDownPort(TTezComPort* Port) {
+    TezGuard([Port] { Port->SetOpen(false); });
+}
+
+// For the windows that have no parent and so do not disappear with the main window. Left visible,
+// one of them would count as an open window for Qt and could keep the program running.
+void HideUnowned(QWidget* Window) {
+    // A window that is created on demand may never have been opened.
+    if (Window)
+        Window->hide();
 }
 
 } // namespace
@@ -161,7 +183,7 @@
 // the defaults.
 void TForm1::FormCreate() {
     // The terminal window is created here and not on demand: Terminal1Click shows it without
-    // testing for null.
+    // testing for null. It has no parent, so FormClose has to hide it.
     if (!Form5)
         Form5 = new TForm5;
     Form5->Button3->setEnabled(false);
@@ -234,28 +256,34 @@
     TezComPort2->SetLineMode(true);
 }
 
-// The event is accepted after the guarded call, so an error while saving or closing ports does not
-// keep the window open.
+// Every way of closing the window passes here, the title bar as well as QUIT. FormClose reports the
+// errors of its steps itself; the event is accepted after the guarded call, so no error keeps the
+// window open.
 void TForm1::closeEvent(QCloseEvent* Event) {
     TezGuard([this] { FormClose(); });
     Event->accept();
 }
 
-// Polling stops before the ports close, so no tick can use a closed port. Saving comes last, when
-// the ports are already shut.
+// The whole shutdown. Both timers stop before anything else, so no tick can use a closed port, nor
+// run while the error message of a later step is open. Saving comes last, when the ports are
+// already shut, and is reached even if one of them failed to close.
 void TForm1::FormClose() {
     Timer1->stop();
-    TezComPort1->SetOpen(false);
-    TezComPort2->SetOpen(false);
-    INI_SAVE(SETTINGS_FILE);
-}
-
-// The GPIB device is released here, ahead of close(), which leads through closeEvent to FormClose.
-// Stopping Timer1 a second time there does no harm.
+    Timer3->stop();
+
+    HideUnowned(Form5);
+    HideUnowned(Form10);
+
+    ShutDownGpib();
+    for (TTezComPort* Port : {TezComPort1, TezComPort2})
+        ShutDownPort(Port);
+
+    TezGuard([] { INI_SAVE(SETTINGS_FILE); });
+}
+
+// close() leads through closeEvent to FormClose, which does all the work of the shutdown. Nothing
+// is done here, so that QUIT and the title bar cannot differ.
 void TForm1::Button20Click() {
-    Timer1->stop();
-    if (!SERIAL)
-        ReleaseGpibDevice();
     close();
 }
 
@@ -306,13 +334,15 @@
     ShowReleased(Form91, [this] { return new TForm91(this); });
 }
 
+// Shown without blocking; it stays open beside the main window until it is closed or FormClose
+// hides it.
 void TForm1::Terminal1Click() {
     Form5->show();
     Form5->raise();
 }
 
 // Shown without blocking and kept in Form10 afterwards, unlike the windows that go through
-// ShowReleased. The size is fitted after show().
+// ShowReleased. It has no parent either, so FormClose hides it. The size is fitted after show().
 void TForm1::MeasuresBig1Click() {
     if (!Form10)
         Form10 = new TForm10;
